The nearest-point benchmark measures searches over a segment's whole parameter domain only. The kernel also has a search confined to a parameter interval, and neither its speed nor its accuracy is measured here. Please cover that search too: random intervals on the same segments and query points, dense sampling of the same intervals as the baseline, and the share of queries that reach the true minimum inside the interval. Also report how often that minimum falls on an end of the interval, since the ends are a case of their own. The existing whole-domain benchmarks should keep their queries and meaning.

The benchmark currently asks one kind of question: where on the entire segment is the point nearest to q. The search call is `f.seg.IteratePnt(c, q, 1e30, 1e-12)`, which takes a maximum distance and a tolerance, and the reference answer comes from `Dense`, which reads its limits from `s.StartT()` and `s.EndT()`. Neither side can be told to stay inside part of the domain.

The segment interface has a second overload, `IteratePnt(cut, p, t0, t1, maxDist)`, which searches between two parameters and takes no tolerance. It probably shares much of its work with the whole-domain search, but its answer can differ in kind. When the interval cuts away the region around the true foot point, the minimum is often at an interval end, where the distance still has a slope. A whole-domain run says little about whether that case is handled well or how fast it is.

The first need is a reference that respects an interval. `Dense` already computes everything from `a0` and `a1`, so the only obstacle is where those two values come from. I pass them in as a small `Window` struct and leave the sampling and the golden sections alone. A second sampling function for intervals would duplicate the refinement, and the two references could then drift apart.

The whole-domain callers then have to supply the domain themselves. `Fixture::Domain()` returns `StartT()` and `EndT()` as a `Window`, and both existing calls pass `f.Domain()`. In the timed dense loop this still reads the two ends once per call, as `Dense` does today, so the work being measured stays essentially the same. The sampling limits are the same values, so the whole-domain reference answers do not change.

The windows come from the fixture, one per query, each a quarter of the domain at a random start. I draw them from the same generator, but after the query loop, so the control points, weights and queries keep the random values they have now. Drawing each window next to its query would shift every later query and make new whole-domain figures incomparable with old ones. The start offset is below 0.75 of the domain length, so the window fits, and `std::min` against `EndT()` removes any excess from rounding.

As an example, take a domain from 0 to 1 and an offset of 0.6. The window is then 0.6 to 0.85. Today `Dense` can only sample 0 to 1 in steps of 0.001. With the window it takes the same 1000 steps, each 0.00025 long, so the cost per query matches the whole-domain baseline while the spacing is four times finer. I keep `N` as it is, because the two dense figures are then easy to compare and the finer spacing only makes the reference safer.

The accuracy check needs more care than the existing one, which counts a hit when `c.dist` is at most the dense answer plus 1e-9. That comparison is one-sided, which is reasonable for the whole domain, where no point of the curve is nearer than the true minimum. Inside a window it is not enough, because a point outside the window can be nearer than any point inside it.

Suppose the window is 0.2 to 0.45, the nearest point of the whole curve is at 0.7 with distance 0.3, and the nearest point in the window is at 0.45 with distance 0.5. Under the present lines the dense reference for this query is 0.3 at 0.7, which is no use for judging an interval search. With the window it is 0.5 at 0.45. A search that ignored its limits and returned 0.7 with distance 0.3 would still pass a pure distance test, since 0.3 is below 0.5. The new check therefore also requires `c.t` to lie in the window, with a slack of 1e-12 for rounding, and that result counts as a miss. A search that returns false is a miss as well.

`Dense` also reports the parameter it settled on through `at`, and this tells me how often the minimum sits on a window end. If the distance rises steadily from an end, the golden sections shrink towards that end, and after 80 rounds the remaining bracket is far below 1e-9. I count a query as an end case when `at` is within 1e-9 of either limit and report the share as `end_share`. Without it, a high `hit_share` could simply mean that the random windows rarely reached the ends.

The new pair, `BM_NearestInWindow` and `BM_NearestInWindowDense`, follows the existing pair: the hit count is taken before the timed loop, the queries are cycled by index, and both run with 4 and 16 control points. The counters belong to the search alone, since the dense version is itself the reference. The opening comment has to change too, because it speaks of a single search and a single counter.

This is a benchmark, so it asserts nothing, and I am not assuming that the interval search reaches a share of 1. It accepts no tolerance, so its internal precision still has to be checked against the 1e-9 margin, and the counter will show that. If a test is wanted later, it should pin down the example above: the returned parameter stays inside the interval, and an end is returned when the distance is smallest there.

@@ -1,7 +1,9 @@
 // Nearest-point queries on random rational cubic segments (4 and 16 control points) by the
 // branch-and-bound search, beside dense sampling refined by golden sections, in queries per
-// second; the search's counter hit_share is the share of queries that reach the true minimum
-// (the refined dense answer) within 1e-9.
+// second; over the whole domain, and over a window of a quarter of it placed at random for each
+// query. The searches' counter hit_share is the share of queries that reach the true minimum
+// (the refined dense answer) within 1e-9; the window search's end_share is the share whose true
+// minimum lies at an end of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,15 @@
 
 constexpr int kQueries = 512;
 
+// The parameters a query may answer with.
+struct Window {
+  double t0, t1;
+};
+
 struct Fixture {
   NurbsSegment<double> seg;
   std::vector<Vec3<double>> queries;
+  std::vector<Window> windows;  // one per query
   explicit Fixture(int n) {
     std::mt19937 g(31 + n);
     std::uniform_real_distribution<double> d(-1, 1), w(0.5, 2);
@@ -33,13 +41,21 @@
     seg.cp.AddArray(P);
     seg.knot = U;
     for (int k = 0; k < kQueries; ++k) queries.push_back(Vec3<double>(2 * d(g), 2 * d(g), 2 * d(g)));
+    // Drawn after the queries, so that those do not depend on the windows.
+    std::uniform_real_distribution<double> start(0, 0.75);
+    const double s0 = seg.StartT(), s1 = seg.EndT();
+    for (int k = 0; k < kQueries; ++k) {
+      const double t0 = s0 + (s1 - s0) * start(g);
+      windows.push_back(Window{t0, std::min(t0 + (s1 - s0) / 4, s1)});
+    }
   }
+  Window Domain() const { return Window{seg.StartT(), seg.EndT()}; }
 };
 
-// Dense samples, then golden sections round the best one.
-double Dense(const NurbsSegment<double>& s, const Vec3<double>& q, double* at) {
+// Dense samples of the window, then golden sections round the best one.
+double Dense(const NurbsSegment<double>& s, const Vec3<double>& q, const Window& w, double* at) {
   const int N = 1000;
-  const double a0 = s.StartT(), a1 = s.EndT();
+  const double a0 = w.t0, a1 = w.t1;
   auto dist = [&](double t) {
     Vec3<double> p;
     s.CalcPnt(p, t);
@@ -71,7 +87,7 @@
     SegCut<double> c;
     double at;
     f.seg.IteratePnt(c, q, 1e30, 1e-12);
-    if (c.dist <= Dense(f.seg, q, &at) + 1e-9) ++hits;
+    if (c.dist <= Dense(f.seg, q, f.Domain(), &at) + 1e-9) ++hits;
   }
   int k = 0;
   for (auto _ : state) {
@@ -88,14 +104,54 @@
   int k = 0;
   for (auto _ : state) {
     double at;
-    benchmark::DoNotOptimize(Dense(f.seg, f.queries[k], &at));
+    benchmark::DoNotOptimize(Dense(f.seg, f.queries[k], f.Domain(), &at));
     k = (k + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 
+// The search between two parameters. A point outside the window can be nearer than any inside
+// it, so such an answer is a miss however small its distance.
+void BM_NearestInWindow(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  int hits = 0, ends = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    const Window& w = f.windows[i];
+    SegCut<double> c;
+    double at;
+    const double least = Dense(f.seg, f.queries[i], w, &at);
+    if (std::min(at - w.t0, w.t1 - at) < 1e-9) ++ends;
+    if (!f.seg.IteratePnt(c, f.queries[i], w.t0, w.t1, 1e30)) continue;
+    const bool inside = c.t >= w.t0 - 1e-12 && c.t <= w.t1 + 1e-12;
+    if (inside && c.dist <= least + 1e-9) ++hits;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    const Window& w = f.windows[k];
+    SegCut<double> c;
+    benchmark::DoNotOptimize(f.seg.IteratePnt(c, f.queries[k], w.t0, w.t1, 1e30));
+    k = (k + 1) % kQueries;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = double(hits) / kQueries;
+  state.counters["end_share"] = double(ends) / kQueries;
+}
+
+void BM_NearestInWindowDense(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  int k = 0;
+  for (auto _ : state) {
+    double at;
+    benchmark::DoNotOptimize(Dense(f.seg, f.queries[k], f.windows[k], &at));
+    k = (k + 1) % kQueries;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_NearestBranchAndBound)->Arg(4)->Arg(16);
 BENCHMARK(BM_NearestDenseSampling)->Arg(4)->Arg(16);
+BENCHMARK(BM_NearestInWindow)->Arg(4)->Arg(16);
+BENCHMARK(BM_NearestInWindowDense)->Arg(4)->Arg(16);
 
 }  // namespace
